The support hub hides gaps in its data. A card shows "—" for a creation time that is missing, empty or malformed. A ticket without a status counts as open, a provider that cannot be found gives no hint why, and a subscription label quietly becomes the tier tag. From a wrong screen, nobody can tell which input caused it.

Make these fallbacks traceable through the logging category `app.support.hub.labels`, naming the ticket or provider where it is known. The category stays silent by default, and the dates, order, sections and labels stay as they are.

The functions here replace bad input with something harmless, which is right for the screen but leaves nothing to diagnose with. `formatSupportHubDate` returns "—" as soon as `instant` is empty, and `instant` is empty in three different situations: no text at all, an empty string, or text that `IsoInstant::parse` rejects. These point to different faults in the data, yet they look the same on the card.

The other fallbacks have the same problem. `splitSupportHubSections` puts a ticket into `open` whenever `isClosedStatus` is false, so a ticket whose status never arrived sits there like a ticket that is really open. `supportFindProvider` returns `nullptr` both when there is no catalogue and when the catalogue lacks the id. `supportProviderSubscriptionLabel` ends in the provider's tag without saying that no ticket supplied a label.

I use a Qt logging category, because the file already builds on QtCore and `qCDebug` skips its arguments when the category is off. The threshold is `QtInfoMsg`, so debug messages stay off until somebody sets a rule. Warnings that are on by default would be a poor fit: these functions produce display text and probably run again each time the hub is rebuilt, so one bad ticket would repeat its warning many times. Remembering what has already been reported would solve that, but the opening comment promises that no function here keeps state, and I want that to stay true.

The sort needs the most care. The obvious place to report a bad creation time is `supportHubCreatedMs`, but the comparator calls it twice per comparison, so a single bad ticket would be reported again and again during one sort. Instead, `sortSupportTicketsNewestFirst` walks the list once after `std::stable_sort` and reports each ticket whose time cannot be read. This loop is behind `isDebugEnabled()`, because it parses every present, non-empty time again and that work is useless while the category is off. It reads the list through `std::as_const` and changes nothing, so the order is the one the sort has produced.

The card date and the sort both have to explain the same three situations, so one helper, `supportHubDateProblem`, puts them into words. It returns "missing", "empty", or "unreadable: " followed by the text, and an empty string when the time is fine. I cut the quoted text to 64 characters, which leaves room for any reasonable ISO-8601 form and keeps a stray paragraph out of the log. `QDebug` quotes and escapes a `QString`, so a line break inside the value cannot split the message.

Take the creation time "31.01.2024", which is not ISO-8601. At present `formatSupportHubDate` returns "—" and leaves no trace. With the category on, it still returns "—", and the log says that there is no date for the card because createdAt is "unreadable: 31.01.2024". For a ticket with no `createdAt` at all the card shows the same dash, but the reason is "missing". The card function receives only the text, so it cannot name the ticket. The sort can, and its message carries the `ticketId`.

For providers, the lookup compares ids exactly, and a difference in letter case or a stray blank is an easy mistake that is hard to spot. Suppose the catalogue holds "alpha" and the ticket says "Alpha". At present the loop finds nothing and returns `nullptr`. It still does so afterwards, but the log names "Alpha", gives the size of the catalogue, and adds that a similar id "alpha" exists. I deliberately do not accept the similar id as a match, because that would change which label the user sees. The case without a catalogue gets a message of its own, since it probably means only that the catalogue has not loaded yet.

In the section split, I test `ticket.status.trimmed().isEmpty()` rather than plain emptiness, so that a status of blanks is reported too. The check comes after the ticket has been appended, so it has no influence on the section. One further message gives the sizes of both sections, which makes it easy to compare the hub with the list it was given.

The subscription label needs its tag in a local variable, so that the message can show the text that is actually returned. An empty tag in that message means that the last step of the fallback, empty text, has been reached. Because the tag goes through the provider lookup, an unknown provider produces the lookup message first and the label message second, and together they tell the whole story. When a ticket does supply a label, nothing is logged, since no fallback has happened. I also keep the tariff text itself out of the log.

The messages contain ticket ids, provider ids and the raw creation time. That is what makes them useful, and it is another reason to keep the category off by default. The opening comment should name the category, because someone investigating a wrong label has to know which rule to switch on.

A test can install a message handler, enable the category, and format "31.01.2024" to check for both "—" and one message with that text. It should also sort several tickets with one bad time among them and expect exactly one message for that ticket, which pins down that the comparator stays quiet. Another case should look up "Alpha" against "alpha" and expect the label to stay unmatched while the similar id is reported. Finally, with the category left at its default, the same calls should produce no message and the same results.

@@ -3,18 +3,45 @@
  * passes in; no function here keeps state. Sorting goes through the same creation-time conversion
  * that callers can use, and the provider labels share one lookup by exact id. Labels fall back
  * step by step: a ticket's tariff, then the provider's tier tag, then empty text.
+ * Fallbacks taken for missing or unreadable data are traced in the logging category
+ * "app.support.hub.labels", which is silent until a rule enables its debug messages.
  */
 #include "support/support_hub_labels.h"
 
 #include "support/support_user_tickets_listener.h"
 #include "utils/iso_instant.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Debug messages are off by default: the same gap is met again whenever the hub asks again, and
+// nothing here remembers what was already reported.
+Q_LOGGING_CATEGORY(lcSupportHubLabels, "app.support.hub.labels", QtInfoMsg)
+
+// Why a creation time gives no instant, for the log; empty when it can be read.
+QString supportHubDateProblem(const std::optional<QString> &iso) {
+    if (!iso)
+        return QStringLiteral("missing");
+    if (iso->isEmpty())
+        return QStringLiteral("empty");
+    if (IsoInstant::parse(*iso))
+        return {};
+    return QStringLiteral("unreadable: ") + iso->left(64);
+}
+
+} // namespace
 
 QString formatSupportHubDate(const std::optional<QString> &iso) {
     const std::optional<IsoInstant> instant = iso && !iso->isEmpty() ? IsoInstant::parse(*iso) : std::nullopt;
-    if (!instant)
+    if (!instant) {
+        qCDebug(lcSupportHubLabels) << "no date for the card: createdAt is" << supportHubDateProblem(iso);
         return QStringLiteral("—");
+    }
     // The day is the reader's, not the one in the text: 2024-01-31T22:30:00Z shows as 01.02.2024
     // at UTC+3.
     return instant->dateTime().toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
@@ -37,6 +64,14 @@
     std::stable_sort(tickets.begin(), tickets.end(), [](const SupportTicketSummary &a, const SupportTicketSummary &b) {
         return supportHubCreatedMs(a.createdAt) > supportHubCreatedMs(b.createdAt);
     });
+    if (!lcSupportHubLabels().isDebugEnabled())
+        return;
+    // Traced here, once per ticket: the comparator would repeat it for every comparison.
+    for (const SupportTicketSummary &ticket : std::as_const(tickets)) {
+        const QString problem = supportHubDateProblem(ticket.createdAt);
+        if (!problem.isEmpty())
+            qCDebug(lcSupportHubLabels) << "ticket" << ticket.ticketId << "sorted without a time: createdAt is" << problem;
+    }
 }
 
 SupportHubSections splitSupportHubSections(const SupportTicketSummaryList &tickets) {
@@ -46,20 +81,38 @@
             sections.archived.append(ticket);
         else
             sections.open.append(ticket);
+        if (ticket.status.trimmed().isEmpty())
+            qCDebug(lcSupportHubLabels) << "ticket" << ticket.ticketId << "has no status, counted as open";
     }
+    qCDebug(lcSupportHubLabels) << "sections: open" << sections.open.size() << "archived" << sections.archived.size();
     return sections;
 }
 
 namespace {
 
+// Also names the entries whose id differs only in letter case or outer blanks: the lookup is exact
+// and passes them over.
+void traceUnknownSupportProvider(const CatalogProviderList &providers, const QString &providerId) {
+    if (!lcSupportHubLabels().isDebugEnabled())
+        return;
+    qCDebug(lcSupportHubLabels) << "provider" << providerId << "not found, catalogue size" << providers.size();
+    for (const auto &provider : providers) {
+        if (provider.id.trimmed().compare(providerId.trimmed(), Qt::CaseInsensitive) == 0)
+            qCDebug(lcSupportHubLabels) << "the catalogue has a similar id" << provider.id;
+    }
+}
+
 // The result points into the caller's list, so it holds only while that list is unchanged.
 const CatalogProvider *supportFindProvider(const CatalogProviderList *providers, const QString &providerId) {
-    if (!providers)
+    if (!providers) {
+        qCDebug(lcSupportHubLabels) << "provider" << providerId << "looked up without a catalogue";
         return nullptr;
+    }
     for (const auto &provider : *providers) {
         if (provider.id == providerId)
             return &provider;
     }
+    traceUnknownSupportProvider(*providers, providerId);
     return nullptr;
 }
 
@@ -94,5 +147,7 @@
         if (!label.isEmpty())
             return label;
     }
-    return supportProviderProductTag(providers, providerId);
+    const QString tag = supportProviderProductTag(providers, providerId);
+    qCDebug(lcSupportHubLabels) << "provider" << providerId << "has no tariff label on its tickets, tag used:" << tag;
+    return tag;
 }
